The demo program for the boleto engine gives one title per registered bank with its bar code and line, but prints only four boletos. For the other banks there is no way to see the payment slip itself, and the command line takes nothing beyond the folder and the return file. Let the user add `--ficha BANCO`, once per bank wanted, to also get the compensation slip of that bank's demo title as `ficha-BANCO.png` in the same folder, with its own index line. A bank the demo has no title for should end with status 2 before anything is written. Runs without the option must behave as today.

The header comment says what the program produces: one demo title per registered bank with its bar code and line, and only four printed boletos. For most banks, then, the demo shows digits but never the slip that carries them. Somebody who integrates the engine for one of those banks has to write code to see the slip, although the engine's title already offers ImagemFichaCompensacao, a 1-bit picture 794 pixels wide and 404 rows high.

The command line has no room for such a request. The loop in main knows --out and --retorno, and any other name clears pasta and ends the loop, so the usage text follows with status 2. The condition argc != 5 also fixes the length to exactly two pairs. With `--out demo --retorno r.ret --ficha 033`, argc is 7, the loop stops at --ficha with pasta empty, and nothing is written.

I make the slips optional instead of writing one per bank on every run. The index in kIndice is what the host receives, and probably something checks it or the folder's contents, so the default set of files and lines should stay fixed. A picture also suits this better than another PDF: the demo already produces PDFs named boleto-341.pdf and the like, and a PDF per requested bank could clash with those names, whereas ficha-341.png does not. ImagemFichaCompensacao always draws the standard form, so a bank that has its own printed form still gets the standard slip here, which is acceptable for a compensation slip.

The title comes from TituloDemo, not from TituloRemessa, because TituloRemessa is meant for the beneficiary's collection accounts at two banks. TituloDemo takes any bank code and is probably the same source as the listing's titles, so the slip should carry the bar code and line that codigos-de-barras.txt gives for that bank. This is worth confirming by eye on one picture. SaveToFile picks PNG from the extension and goes through a temporary name, so a failed write leaves no cut picture under the final name.

I let the option repeat, because otherwise seeing three banks means three full runs that each rewrite every other file. The requested codes go into a std::set, and the length check becomes 5 plus twice the size of that set. This keeps the present strictness: a second --out with no --ficha still gives argc 7 against an expected 5, and the same bank asked for twice gives argc 9 against 7. Both end in the usage text with status 2. A trailing --ficha without a value makes argc 6, which is refused as well.

The bank code is checked against kBancos before the try block, so a wrong code costs nothing on disk. For `--ficha 999` the set holds one entry, argc 7 matches, and BancoDaDemo answers false. The program then names 999 on the error output and returns 2, the status the program uses for a command line it cannot read. The code must have its three digits: `--ficha 33` is refused too, which keeps the file name and the index line in the same form as the rest of the demo. An empty value fails the same check.

With `--ficha 033`, the run first does everything EscreveBoletos does now, then writes ficha-033.png into the same folder, and the index gets one more line after those of kIndice. I copy kIndice into a local vector for this, so the constant stays as it is. Several slips come out in bank-code order, since the set is sorted. Any exception while drawing or saving reaches the existing catch and gives status 1, and the index is not delivered in that case, just as when an earlier file fails.

A test should pin down that a run with only --out and --retorno delivers exactly the lines of kIndice, and that `--ficha 033 --ficha 237` adds two PNG files and two lines. It should also cover status 2 with no folder created for 999, for a repeated bank and for a missing value. The header comment and the usage text both need the new option, because they are where a user learns the command line.

@@ -3,12 +3,15 @@
 // library only, it uses the engine as a host integrator would: one demo title per registered
 // bank with its bar code and line, the Itaú bar picture, the Caixa and Itaú collection files, the
 // report of a Caixa return file and four printed boletos, written into the demo's folder:
-//   vorna-boletos --out DIR --retorno FILE
+//   vorna-boletos --out DIR --retorno FILE [--ficha BANK]...
+// Each --ficha adds the compensation slip of that bank's demo title, as ficha-BANK.png; BANK is
+// the three-digit code of a bank in codigos-de-barras.txt, given once.
 // The index lines go to the host's pipe when vorna-host demo runs it, else to the output. Status 1 when a file cannot be written, 2 for a command line it cannot read.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,19 @@
     for (int y = 0; y < barras->Height(); ++y)
         for (int x = 0; x < barras->Width(); ++x) imagem.SetPixel(x + 10, y, barras->Pixel(x, y));
     imagem.SaveToFile((dir / "codigo-barras-341.png").string());
+}
+
+// Whether the demo has a title of `banco`, written as its three digits.
+bool BancoDaDemo(const std::string& banco) {
+    for (const char* b : kBancos)
+        if (banco == b) return true;
+    return false;
+}
+
+// The compensation slip of the bank's demo title, in the standard form, as ficha-BANK.png.
+void FichaCompensacao(const std::filesystem::path& dir, const std::string& banco) {
+    auto t = TituloDemo(banco);
+    t->ImagemFichaCompensacao()->SaveToFile((dir / ("ficha-" + banco + ".png")).string());
 }
 
 // A title of the demo beneficiary's Caixa or Itaú account, to be registered.
@@ -213,19 +229,33 @@
 
 int main(int argc, char** argv) {
     std::string pasta, retorno;
+    std::set<std::string> fichas;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0) pasta = argv[i + 1];
         else if (std::strcmp(argv[i], "--retorno") == 0) retorno = argv[i + 1];
+        else if (std::strcmp(argv[i], "--ficha") == 0) fichas.insert(argv[i + 1]);
         else pasta.clear(), i = argc;
     }
-    if (pasta.empty() || retorno.empty() || argc != 5) {
-        std::fprintf(stderr, "uso: vorna-boletos --out PASTA --retorno ARQUIVO\n");
+    // An option or a bank given twice leaves more arguments than values, and is refused too.
+    if (pasta.empty() || retorno.empty() || argc != 5 + 2 * static_cast<int>(fichas.size())) {
+        std::fprintf(stderr, "uso: vorna-boletos --out PASTA --retorno ARQUIVO [--ficha BANCO]...\n");
         return 2;
+    }
+    for (const std::string& banco : fichas) {
+        if (!vorna::BancoDaDemo(banco)) {
+            std::fprintf(stderr, "vorna-boletos: banco sem título de demonstração: %s\n", banco.c_str());
+            return 2;
+        }
     }
     try {
         vorna::kvCobrancaInitialization();
         vorna::EscreveBoletos(pasta, retorno);
-        vorna::EntregaIndice(kIndice);
+        std::vector<std::string> indice = kIndice;
+        for (const std::string& banco : fichas) {
+            vorna::FichaCompensacao(pasta, banco);
+            indice.push_back("ficha-" + banco + ".png: ficha de compensação do título do banco " + banco);
+        }
+        vorna::EntregaIndice(indice);
         std::printf("boletos: códigos de barras, remessas, retorno de cobrança e boletos em PDF gravados\n");
         return 0;
     } catch (const std::exception& e) {
